When a sign-in redirect is refused, the warning in the log often hides or misstates the cause. An error that the identity service puts into the redirect is dropped, a missing account model is blamed on the state, and a redirect without a state reads like one with a wrong state. An unusable redirect address is not reported at construction either. The log should name the actual cause in these cases and include the service's own error text, shortened and safe to log. Signals, their texts and which redirects are accepted must stay as they are.

Both interceptRequest functions end in the same kind of refusal. They read the items, use up the expected state, and if anything is lacking they write a warning and emit ServerErrorOccurred with one fixed text per flow. The fixed text is reasonable for the user, but it leaves the log as the only place where a maintainer can learn what went wrong, and the log is not precise enough for that.

The largest loss is the service's own answer. In OAuth 2.0, a service that declines a sign-in still calls the redirect address, but it sends an error item, usually with an error_description, instead of a code or tokens. Neither function looks at these items. A user who cancels, a wrong client registration and a malformed request therefore all produce the same line, "it holds no code" in the Azure flow.

The second problem is a wrong statement. The condition has three parts in the Azure flow: the code, the state and m_accountModel. The warning only distinguishes an empty code from everything else. With a good code, a matching state and a null model, it claims that the state is not this sign-in's, which sends the reader to the wrong place. The Salesforce function has the same defect, and it also does not say which of its two tokens is missing.

One example shows the first problem. Suppose the expected state is "S" and the Azure query is error=access_denied&error_description=The+user+cancelled&state=S. Today code is empty, so the log says that the redirect was refused because "it holds no code", and nothing more. With the change, the same reason is followed by the service's report, quoted as "access_denied: The user cancelled".

A second example shows the false statement. The query code=C&state=S arrives while "S" is expected and the model is null. Here stateMatches is true, yet the present line blames the state. The new reason is that there is no account model to store its values in. A query with code=C and no state at all now gives "it holds no state", while a state that differs keeps the present wording.

I put the shared parts into small functions in the anonymous namespace, because both flows need them and differ only in where the items come from. Each function passes its own QUrlQuery, so the Azure flow looks for the error in the query and the Salesforce flow looks for it in the fragment, which is where each already reads its state. New members of the base class would be an alternative, but they would need a change to the header, and nothing here depends on the object.

Reading the error text needs more care than reading a code. Descriptions are commonly form-encoded, with "+" for a blank, and QUrlQuery deliberately leaves "+" alone. I therefore take the encoded value, turn "+" into a blank and only then decode the percent sequences. In that order an encoded plus, "%2B", still comes out as a real plus sign. ItemValue must not do this itself, because a "+" in a code or token has to be kept.

The text also comes from outside, so it should not enter the log unfiltered. LoggableText already exists to remove the query and fragment of addresses inside free text, and a description may well quote an address. I apply it to the whole text before cutting the result to 300 characters. I also stream the report as an ordinary QString without noquote, so that QDebug quotes it and escapes line breaks, and a description cannot pass for a separate log line.

I considered adding the service's error to the text of ServerErrorOccurred and decided against it. The handlers that connect to this signal probably show or forward the text, and they get a known sentence today. The error may also arrive in a redirect whose state does not match, so its wording should not be presented to the user as the application's own. The signal therefore keeps its exact text, and only the log becomes more detailed.

The state has one more case. TakeExpectedState returns false both when the state differs and when no state is expected at all, for example when a second redirect arrives after the first has used the expectation up. The caller cannot tell these apart from the bool. Since m_expectedState is at hand in that function, I write a separate warning there before the value is cleared. The comparison and the clearing do not change, so the result is the same for every input.

The constructor deserves a message too. It builds m_redirectAddress from a string and says nothing if the QUrl is invalid. An invalid address probably never matches any request, so the sign-in would just never finish and no refusal would be logged. A warning at construction names the cause at the time it arises. QUrl::errorString gives the detail for a malformed address, but it is empty for an empty string, so I state that case in words. The interceptor is still constructed, as it is now.

The order of the reasons matters as well. Missing items come first, as today, because an error redirect normally has no code, and that is the point at which the service's report helps. After that comes the state, and the model is named only when the state matched. Since StateOrModelReason runs only once the items are present and the condition has failed, a true stateMatches leaves the null model as the only remaining cause.

The comment at the top of the file says only that ServerErrorOccurred is emitted otherwise, so I extend it to say that the signal's text is fixed and the reason goes to the log. The comments about using the state up before the condition remain true, because the call still stands ahead of the check. I only move the state into a local variable, so that its absence can be seen afterwards.

A test should pin down the warnings together with the unchanged signals. For Azure, I would cover an error with a form-encoded description, a null model with a matching state, and a missing state, each with a single ServerErrorOccurred carrying today's text. For Salesforce, one case per missing token is enough, plus an error in the fragment. Further cases should check that a description with an encoded line break stays on one log line, and that an empty redirect address warns at construction.

@@ -2,9 +2,10 @@
  * Logs each request of a sign-in page, applies the page rules and then tests for the redirect
  * address. On a match the request is blocked, and its items are read from the query in the Azure
  * flow and from the fragment in the Salesforce flow. Accepted values go to the account model and a
- * signal follows; otherwise ServerErrorOccurred is emitted. ExpectState has to be called before
- * each attempt, because one redirect uses the state up. The free functions at the end produce the
- * random text, the challenge and the addresses for such a sign-in.
+ * signal follows; otherwise ServerErrorOccurred is emitted with a fixed text, and the log gets the
+ * reason together with the error that the service put into the redirect, if any. ExpectState has to
+ * be called before each attempt, because one redirect uses the state up. The free functions at the
+ * end produce the random text, the challenge and the addresses for such a sign-in.
  */
 #include "network/LoginRequestInterceptor.h"
 
@@ -36,6 +37,52 @@
     // An item without a value, as in "code=", gives an empty but non-null string, which keeps it
     // distinct from an absent one. The interceptors test isEmpty() and so treat both alike.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The longest part of one error text of the service that goes to the log.
+constexpr int MaxReportedLength = 300;
+
+// An error text of the service in its loggable form; empty when absent.
+QString ReportedText(const QUrlQuery& items, const QString& name)
+{
+    // These texts are form-encoded, with "+" for a blank, which QUrlQuery leaves alone. Replaced
+    // while still encoded, so that a "%2B" remains a plus sign.
+    QString value = items.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return LoggableText(QUrl::fromPercentEncoding(value.toLatin1())).left(MaxReportedLength);
+}
+
+// What the service says about a failed sign-in, as in "access_denied: The user cancelled"; empty
+// when the redirect reports no error.
+QString ReportedError(const QUrlQuery& items)
+{
+    const QString error = ReportedText(items, QStringLiteral("error"));
+    const QString description = ReportedText(items, QStringLiteral("error_description"));
+    if (error.isEmpty() || description.isEmpty()) {
+        return error + description;
+    }
+    return error + QStringLiteral(": ") + description;
+}
+
+// The reason for refusing a redirect that does hold the code or the tokens.
+const char* StateOrModelReason(const QString& state, bool stateMatches)
+{
+    if (stateMatches) {
+        return "there is no account model to store its values in";
+    }
+    return state.isEmpty() ? "it holds no state" : "its state is not this sign-in's";
+}
+
+void LogRefusal(const char* reason, const QUrlQuery& items)
+{
+    const QString reported = ReportedError(items);
+    if (reported.isEmpty()) {
+        qCWarning(LogCategoryServer) << "The sign-in redirect was refused:" << reason;
+        return;
+    }
+    // Without noquote(): the text comes from outside, and quoting escapes its line breaks.
+    qCWarning(LogCategoryServer) << "The sign-in redirect was refused:" << reason
+                                 << "- the service reports" << reported;
 }
 
 } // namespace
@@ -47,6 +94,13 @@
     , m_redirectAddress(QUrl(redirectAddress))
     , m_logPrefix(logPrefix)
 {
+    if (!m_redirectAddress.isValid()) {
+        // errorString() is empty for an empty address, which therefore gets words of its own.
+        const QString reason = redirectAddress.isEmpty() ? QStringLiteral("it is empty")
+                                                         : LoggableText(m_redirectAddress.errorString());
+        qCWarning(LogCategoryServer).noquote()
+            << m_logPrefix << "The redirect address is not valid, so no sign-in can complete:" << reason;
+    }
 }
 
 LoginRequestInterceptor::~LoginRequestInterceptor() = default;
@@ -58,6 +112,11 @@
     // Without an expectation nothing matches, not even a redirect that has no state. After
     // ExpectState("abc"), a first "abc" gives true and a second one false; a first "xyz" gives
     // false and uses the expectation up as well.
+    if (m_expectedState.isEmpty()) {
+        qCWarning(LogCategoryServer).noquote()
+            << m_logPrefix << "No sign-in is waiting for a redirect:"
+            << "none was started, or an earlier redirect has used its state up";
+    }
     const bool matches = !m_expectedState.isEmpty() && state == m_expectedState;
     m_expectedState.clear();
     return matches;
@@ -124,11 +183,10 @@
     const QString code = ItemValue(items, QStringLiteral("code"));
     // Taken outside the condition below, where a missing code would skip the call and leave the
     // state usable for another redirect.
-    const bool stateMatches = TakeExpectedState(ItemValue(items, QStringLiteral("state")));
+    const QString state = ItemValue(items, QStringLiteral("state"));
+    const bool stateMatches = TakeExpectedState(state);
     if (code.isEmpty() || !stateMatches || !m_accountModel) {
-        qCWarning(LogCategoryServer) << "The sign-in redirect was refused:"
-                                     << (code.isEmpty() ? "it holds no code"
-                                                        : "its state is not this sign-in's");
+        LogRefusal(code.isEmpty() ? "it holds no code" : StateOrModelReason(state, stateMatches), items);
         Q_EMIT ServerErrorOccurred(QStringLiteral("Failed to obtain the access token from Azure"));
         return;
     }
@@ -160,12 +218,20 @@
     const QString idToken = ItemValue(items, QStringLiteral("id_token"));
     const QString accessToken = ItemValue(items, QStringLiteral("access_token"));
     // As in the Azure flow, the state is used up even when a token is missing.
-    const bool stateMatches = TakeExpectedState(ItemValue(items, QStringLiteral("state")));
+    const QString state = ItemValue(items, QStringLiteral("state"));
+    const bool stateMatches = TakeExpectedState(state);
     if (idToken.isEmpty() || accessToken.isEmpty() || !stateMatches || !m_accountModel) {
-        qCWarning(LogCategoryServer) << "The sign-in redirect was refused:"
-                                     << (idToken.isEmpty() || accessToken.isEmpty()
-                                                ? "it lacks the id token or the access token"
-                                                : "its state is not this sign-in's");
+        const char* reason = nullptr;
+        if (idToken.isEmpty() && accessToken.isEmpty()) {
+            reason = "it lacks both the id token and the access token";
+        } else if (idToken.isEmpty()) {
+            reason = "it lacks the id token";
+        } else if (accessToken.isEmpty()) {
+            reason = "it lacks the access token";
+        } else {
+            reason = StateOrModelReason(state, stateMatches);
+        }
+        LogRefusal(reason, items);
         Q_EMIT ServerErrorOccurred(QStringLiteral("Failed to obtain the access token from Salesforce"));
         return;
     }
